Redoing the creation of new objects can bring back only part of the set. When one object's clone cannot be copied, or its copy has no layer, the redo passes over that object and places the others. The user gets, for example, two of three pasted objects, with no sign that one is missing. Preparing the redo already treats a partial set as a failure, and performing it should follow the same rule. If any object of the set cannot be placed, the page should end up with none of them, as it was after the undo. A redo that succeeds should behave as it does now.

The redo record for new objects holds detached clones, and Redo walks m_clones, makes a live copy of each one and puts it on top of its layer. The weak point is the line `if (!layer) continue;`. The variable layer is null in two cases: CopyOfClone returned null, or LayerOf found no layer for the copy. In both cases the loop goes on to the next clone, so the rest of the set still reaches the page.

That contradicts the rule InitFromUndo states a few lines earlier. There, one object that cannot be cloned fails the whole record, because a partial set would bring back only some of the objects. The reason holds just as well when the live copies are made. Redo returns void, so a skipped object is not reported to the code that called it either.

Take a page holding objects 1 and 2, and a redo record with clones 5, 7 and 9 for one layer, where 7 cannot be copied. Under the present lines the layer ends as 1, 2, 5, 9, and the frame receives OBM_ADDITEM for 5 and 9. Under the new lines 5 is placed and announced, 7 fails, 5 is taken off again, and 9 is never tried. The layer ends as 1, 2. When all three can be copied, both versions give 1, 2, 5, 7, 9 and send OBM_ADDITEM for 5, 7 and 9 in that order.

There are two ways to get all or nothing. One is to make every copy first and touch the page only when all of them exist. The other is to place copies as today and take them back on the first failure. The first avoids a short flicker in the failing case, but it changes the successful case: today each copy is made while the earlier ones are already on the page. A field that belongs to a table row may depend on its table being found there, and I would have to check that before reordering the work. Taking copies back leaves the successful sequence of copy, place, notify and repaint alone, so I choose that.

Taking copies back needs no new removal logic, because it is what Undo already does. RemoveFromPage takes objects out of their layers by identifier, tells the object bar, repaints and deletes them. Undo then calls SelectPaletteImage, since a removed image may have supplied the document's palette. A failed redo has the same concern, because one of the copies it placed may be an image. I therefore move both steps from Undo into a small helper, TakeOffPage, which Undo calls with m_ids and a failed Redo calls with the identifiers it has placed so far. The document pointer is still read before the removal and tested before use, so Undo does what it did before.

The deleted copies are live ones, not detached clones. Deleting a detached clone keeps the database column of its field, while deleting a live object presumably drops it. That is the right result here: after the undo the field is not on the page, so its column should not survive a failed redo. For this reason I do not mark the copies as detached before they go.

Placing a single copy moves into PlaceCopy, which returns null when the clone cannot be copied or the copy has no layer. It also closes a small ownership gap. At present the copy is released before push_back, so if the list cannot grow and push_back throws, nothing owns the object any more. In PlaceCopy the list takes the pointer first and the unique_ptr gives it up afterwards. The redo takes its placed copies back when PlaceCopy returns null, not when an exception passes through.

InitFromUndo gets the same treatment on its own side. It now fills m_clones one clone at a time, so an exception halfway through would leave a partial set in the record. I collect the clones in a local vector and move it into m_clones only after the loop. The clear at the start stays, so a refused record is still empty. An identifier that is no longer on the page is still skipped, because the undo has nothing to delete for it and the redo therefore has nothing to restore.

Two edge cases deserve a look. If the first clone fails, the list of placed identifiers is empty, so nothing is removed and the document only chooses its palette image again. After a failed redo the clones are still in the record, so the next undo record can still read every identifier from them. None of those objects is on the page then, and RemoveFromPage skips identifiers it does not find there, so that undo is harmless.

A test should use a set of three in which the middle clone cannot be placed, and check that the layer's list equals its state after the undo. It should also check that the object bar is told to remove the item it was given, and that the palette image is selected again. A second test should pin the successful case: the order in the layer, and one OBM_ADDITEM per object, each followed by its repaint.

@@ -2,7 +2,8 @@
  * Takes new objects off the page on undo and puts copies of them back on redo. The undo record
  * carries only identifiers. The redo record carries detached clones made from the live objects, so
  * InitFromUndo has to run before Undo deletes them. Redo places fresh copies and keeps its clones,
- * from which InitFromRedo can read the identifiers for the next undo.
+ * from which InitFromRedo can read the identifiers for the next undo. A redo brings back the whole
+ * set or nothing: when one clone cannot be placed, the copies already placed leave the page again.
  */
 #include "designer/view/undo/NewObjectsRecords.h"
 
@@ -14,6 +15,35 @@
 #include "objects/api/IObjComponent.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Deletes the objects with the identifiers from the page: an undo, or a redo that cannot bring
+// back its whole set.
+void TakeOffPage(UndoTarget& target, const std::vector<LONG>& ids)
+{
+    IFileComponent* document = target.UndoDocument();
+    undo::RemoveFromPage(target, ids);
+    // A removed image may have supplied the document's palette.
+    if (document) document->SelectPaletteImage();
+}
+
+// Puts a live copy of the clone on top of its layer. Null, with nothing placed, when the clone
+// cannot be copied or the copy has no layer.
+CVlxObjectBase* PlaceCopy(CVlxObjectBase* clone)
+{
+    undo::ObjectPtr copy = undo::CopyOfClone(clone);
+    CVlxLayerBase* layer = copy ? undo::LayerOf(copy.get()) : nullptr;
+    if (!layer) return nullptr;
+    // The layer's list holds plain pointers and owns the object once it is in there;
+    // RemoveFromPage deletes it later.
+    layer->GetObjectList()->push_back(copy.get());
+    return copy.release();
+}
+
+} // namespace
 
 BOOL CUndoObject_NewObjects::Record(const void* data)
 {
@@ -48,10 +78,7 @@
 
 void CUndoObject_NewObjects::Undo()
 {
-    IFileComponent* document = m_target.UndoDocument();
-    undo::RemoveFromPage(m_target, m_ids);
-    // A removed image may have supplied the document's palette.
-    if (document) document->SelectPaletteImage();
+    TakeOffPage(m_target, m_ids);
 }
 
 BOOL CRedoObject_NewObjects::InitFromUndo(CUndoObject& undoRecord)
@@ -59,6 +86,7 @@
     auto* source = dynamic_cast<CUndoObject_NewObjects*>(&undoRecord);
     if (!source) return FALSE;
     m_clones.clear();
+    std::vector<undo::ObjectPtr> clones;
     const undo::PageIndex page(m_target.UndoDocument());
     for (LONG id : source->Ids()) {
         CVlxObjectBase* object = page.Find(id);
@@ -66,25 +94,25 @@
         undo::ObjectPtr clone = undo::DetachedClone(object);
         // One object that cannot be cloned fails the whole record, since a partial set would bring
         // back only some of the objects.
-        if (!clone) {
-            m_clones.clear();
-            return FALSE;
-        }
-        m_clones.push_back(std::move(clone));
+        if (!clone) return FALSE;
+        clones.push_back(std::move(clone));
     }
+    m_clones = std::move(clones);
     return TRUE;
 }
 
 void CRedoObject_NewObjects::Redo()
 {
+    std::vector<LONG> placedIds;
+    placedIds.reserve(m_clones.size());
     for (const undo::ObjectPtr& clone : m_clones) {
-        undo::ObjectPtr copy = undo::CopyOfClone(clone.get());
-        CVlxLayerBase* layer = copy ? undo::LayerOf(copy.get()) : nullptr;
-        if (!layer) continue;
-        // The layer's list holds plain pointers and owns the object from here on; RemoveFromPage
-        // deletes it on a later undo.
-        CVlxObjectBase* placed = copy.release();
-        layer->GetObjectList()->push_back(placed);
+        CVlxObjectBase* placed = PlaceCopy(clone.get());
+        // As in InitFromUndo, a partial set is a failure: the page goes back to its undone state.
+        if (!placed) {
+            TakeOffPage(m_target, placedIds);
+            return;
+        }
+        placedIds.push_back(placed->Core()->GetId());
         m_target.NotifyFrame(OBM_ADDITEM, static_cast<plat::WPARAM>(placed->Core()->GetId()), 0);
         undo::Repaint(m_target, placed);
     }
